When an embedded shader module cannot be walked to its end, the shader build test reports only that a flag is false. It does not say whether the header, an instruction length or something else is at fault. An entry point whose name fills its operands without a terminator is even accepted as well formed. A failed check should name the reason, with the word position when an instruction is at fault, and such a name should be rejected. The SPIR-V reader also needs tests of its own on small hand-built modules, both sound and broken, because the build checks depend on it.

The test relies on readModule to turn raw SPIR-V words into a ModuleFacts, and the only verdict that comes back is wellFormed. It starts as false and becomes true when the loop has consumed the last word. The header test and the instruction length test both return early and leave the flag false, so a short header, a wrong magic number, a zero length and an overlong instruction all look the same to the caller.

The caller then runs ASSERT_TRUE on that flag. If it fails, the output gives the traced entry point name and the fact that a boolean is false. Whoever reads it has to dump the module or step through the loop to learn more. The reader already holds the useful information at the moment it gives up, namely the word index in at and the length in count, and it throws both away.

There is also a case that the reader accepts although it should not. The entry point name is found with strnlen, bounded by the operand size. If there is no zero byte within that bound, strnlen returns the bound itself, and the code stores the whole range as the name. The comment above that line calls the name zero-terminated, but nothing checks it, so a malformed instruction yields a plausible entry in the map and the walk carries on.

Take a module with a valid header followed by an OpEntryPoint of four words: execution model 5, function id 1 and the single name word 0x6E69616D, which is "main" on a little-endian machine. There are three operands, so the bound is one word, or 4 bytes, and strnlen returns 4. Today entryPoints maps "main" to 5 and wellFormed ends up true. With the new check, the length equals the limit, so the reader stops with "entry point at word 5 has an unterminated name" and stores no entry.

The second example is a truncated decoration: after the five header words comes 0x00040047 with only two operands behind it, so the module has eight words. The length test computes 5 + 4 = 9, which is greater than 8. The present code returns with wellFormed false and nothing else. The new code returns at the same point, but error reads "instruction at word 5 has length 4, words left: 3", which shows at once that one word is missing.

I replace the flag with a string instead of putting a message next to it. Two fields could disagree, and a caller could test the flag and forget to print the text. With one field, an empty error means that the walk reached the end, and comparing it with "" makes GoogleTest print the reason on failure. The price is that an early return which forgets to set the text would look like success, whereas the boolean fails by default. The reader has only a few early returns, and the hand-built broken modules exercise each of them, so I accept that.

Another option is to call ADD_FAILURE inside readModule. That would report the position as well, but then the reader could not be tested on broken input without the test itself failing. Returning the reason keeps readModule a plain function from words to facts, and a table of broken modules can compare the text directly.

The header condition has to be split, because a short span and a wrong magic number deserve different texts. The order matters: the size is tested first, so words[0] is read only when at least five words exist. An empty span therefore gives "header has 0 of 5 words" and is not indexed. A byte-swapped magic number, 0x03022307, gets the other message, which is helpful if a module is ever embedded with the wrong endianness.

The terminator check has a limit that I should be honest about. Interface ids may follow the name, and a small id contains zero bytes. An unterminated name followed by such an id therefore still finds a zero inside the operands, and the reader takes a name that is one or more characters too long. SPIR-V itself gives no way to tell the two apart at that level. In the build test the comparison of the whole entry point map would catch the wrong name, so I leave it there.

The reader also needs a positive case, since the rejection cases alone would pass with a reader that gathers nothing. One hand-built module has an entry point "main" with an interface id behind the terminator, a SpecId decoration that ties constant id 7 to result id 3, and a one-word constant with the value 9. It also holds a BuiltIn decoration and a 64-bit constant with two value words, and neither of these may appear in the maps. Comparing whole maps pins down both what is gathered and what is passed over.

The broken modules go into a table with the exact text expected for each. One of them puts a zero first word after a complete four-word decoration, so the failure is at word 9 and not at word 5. That shows that the position follows the walk and is not just the start of the instruction stream. To keep the tables readable, one small helper puts a valid header in front of the given words, and another packs length and opcode into an instruction's first word. The vectors convert to the span that readModule takes, so its signature stays the same, and the only new include is the one for std::vector.

For the embedded modules, the assertion becomes at least as strict as before: the header and length conditions are equivalent to the old ones, and the terminator check only adds a rejection. A valid module always terminates its entry point names, so the real shaders should pass as they do now. The comments that mention wellFormed have to change along with it, because they tell the reader which field to test before trusting the others. The version and entry point comparisons after the assertion are unaffected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "shaders/TestConstantColorPS.h"
 #include "shaders/TestFullScreenVS.h"
@@ -19,8 +20,9 @@
 // Walks the embedded SPIR-V words and compares what they declare with what the test expects of
 // each module. readModule goes through the instruction stream once and fills a ModuleFacts; the
 // test holds its version and entry points against a table, then follows constant id 7 to a result
-// id and from there to the default value. A module that cannot be parsed shows only in wellFormed,
-// so that flag is tested before the other facts are used.
+// id and from there to the default value. A module that cannot be parsed shows only in error, so
+// that text is tested before the other facts are used. The reader has tests of its own on modules
+// built by hand.
 constexpr std::uint32_t SpirvMagic = 0x07230203;
 constexpr std::uint32_t OpEntryPoint = 15;
 constexpr std::uint32_t OpSpecConstant = 50;
@@ -35,16 +37,21 @@
     std::map<std::uint32_t, std::uint32_t> specIds;
     // Result ids of OpSpecConstant -> default value.
     std::map<std::uint32_t, std::uint32_t> specConstants;
-    // Set once the walk has reached the end of the words; an early return leaves it false, with
-    // the facts gathered so far still in the maps.
-    bool wellFormed = false;
+    // Why the walk stopped before the end of the words, empty if it did not. After an early return
+    // the facts gathered so far are still in the maps.
+    std::string error;
 };
 
 ModuleFacts readModule(std::span<const std::uint32_t> words) {
     ModuleFacts facts;
     // The SPIR-V header takes five words, and the instructions start after it. The size is tested
     // first so that an empty span is not indexed.
-    if (words.size() < 5 || words[0] != SpirvMagic) {
+    if (words.size() < 5) {
+        facts.error = "header has " + std::to_string(words.size()) + " of 5 words";
+        return facts;
+    }
+    if (words[0] != SpirvMagic) {
+        facts.error = "first word is not the SPIR-V magic number";
         return facts;
     }
     facts.version = words[1];
@@ -57,6 +64,8 @@
         // A count of zero would keep the loop in place forever, and one past the end would put the
         // operands outside the module.
         if (count == 0 || at + count > words.size()) {
+            facts.error = "instruction at word " + std::to_string(at) + " has length " + std::to_string(count) +
+                          ", words left: " + std::to_string(words.size() - at);
             return facts;
         }
         const std::span<const std::uint32_t> operands = words.subspan(at + 1, count - 1);
@@ -65,7 +74,13 @@
             // to whole words. Interface ids may come after it, so the terminator ends the string
             // and the operand size bounds the search.
             const auto* bytes = reinterpret_cast<const char*>(operands.data() + 2);
-            facts.entryPoints[std::string(bytes, strnlen(bytes, (operands.size() - 2) * 4))] = operands[0];
+            const std::size_t limit = (operands.size() - 2) * 4;
+            const std::size_t length = strnlen(bytes, limit);
+            if (length == limit) {
+                facts.error = "entry point at word " + std::to_string(at) + " has an unterminated name";
+                return facts;
+            }
+            facts.entryPoints[std::string(bytes, length)] = operands[0];
         } else if (opcode == OpDecorate && operands.size() == 3 && operands[1] == DecorationSpecId) {
             facts.specIds[operands[2]] = operands[0];
         } else if (opcode == OpSpecConstant && operands.size() == 3) {
@@ -75,8 +90,63 @@
         }
         at += count;
     }
-    facts.wellFormed = true;
     return facts;
+}
+
+// The first word of an instruction that is count words long, this one included.
+constexpr std::uint32_t firstWord(std::uint32_t count, std::uint32_t opcode) {
+    return (count << 16) | opcode;
+}
+
+// A valid SPIR-V 1.3 header followed by the given words, so the first instruction is at word 5.
+std::vector<std::uint32_t> makeModule(std::initializer_list<std::uint32_t> instructions) {
+    std::vector<std::uint32_t> words = {SpirvMagic, 0x00010300, 0, 8, 0};
+    words.insert(words.end(), instructions);
+    return words;
+}
+
+// "main" as one little-endian word, without a terminator.
+constexpr std::uint32_t MainName = 0x6E69616D;
+
+TEST(ShaderModuleReader, GathersEntryPointsAndConstants) {
+    const ModuleFacts facts = readModule(makeModule({
+        // The interface id 2 after the terminator is not part of the name.
+        firstWord(6, OpEntryPoint), 5, 1, MainName, 0, 2,
+        firstWord(4, OpDecorate), 3, DecorationSpecId, 7,
+        // A BuiltIn decoration (11) is no constant id.
+        firstWord(4, OpDecorate), 2, 11, 28,
+        firstWord(4, OpSpecConstant), 4, 3, 9,
+        // A 64-bit constant has two value words.
+        firstWord(5, OpSpecConstant), 5, 6, 1, 0,
+    }));
+    ASSERT_EQ(facts.error, "");
+    EXPECT_EQ(facts.version, 0x00010300u);
+    const std::map<std::string, std::uint32_t> entryPoints = {{"main", 5}};
+    EXPECT_EQ(facts.entryPoints, entryPoints);
+    const std::map<std::uint32_t, std::uint32_t> specIds = {{7, 3}};
+    EXPECT_EQ(facts.specIds, specIds);
+    const std::map<std::uint32_t, std::uint32_t> specConstants = {{3, 9}};
+    EXPECT_EQ(facts.specConstants, specConstants);
+}
+
+TEST(ShaderModuleReader, SaysWhyAModuleIsRejected) {
+    struct Broken {
+        std::vector<std::uint32_t> words;
+        const char* error;
+    };
+    for (const Broken& broken : {
+             Broken{{}, "header has 0 of 5 words"},
+             Broken{{SpirvMagic, 0x00010300, 0, 8}, "header has 4 of 5 words"},
+             Broken{{0x03022307, 0x00010300, 0, 8, 0}, "first word is not the SPIR-V magic number"},
+             Broken{makeModule({firstWord(4, OpDecorate), 3, DecorationSpecId, 7, 0}),
+                    "instruction at word 9 has length 0, words left: 1"},
+             Broken{makeModule({firstWord(4, OpDecorate), 3, DecorationSpecId}),
+                    "instruction at word 5 has length 4, words left: 3"},
+             Broken{makeModule({firstWord(4, OpEntryPoint), 5, 1, MainName}),
+                    "entry point at word 5 has an unterminated name"},
+         }) {
+        EXPECT_EQ(readModule(broken.words).error, broken.error);
+    }
 }
 
 TEST(ShaderBuildStep, ModulesKeepTheirEntryPointsAndConstantIds) {
@@ -97,7 +167,7 @@
         // The generated size counts bytes while the span counts words.
         EXPECT_EQ(expected.size, expected.module.size_bytes());
         const ModuleFacts facts = readModule(expected.module);
-        ASSERT_TRUE(facts.wellFormed);
+        ASSERT_EQ(facts.error, "");
         // SPIR-V 1.3, what a Vulkan 1.1 target gets.
         EXPECT_EQ(facts.version, 0x00010300u);
         const std::map<std::string, std::uint32_t> entryPoints = {{expected.entryPoint, expected.executionModel}};
